The host treats a non-blocking descriptor as broken. If standard input or output has O_NONBLOCK set, for example by another process sharing the same pipe, a moment without input counts as end of input, and a full output pipe makes a frame write fail, possibly halfway through a frame. Reading and writing frames should wait in those cases, as they do on blocking descriptors. Real failures should still be reported as today.

In read_some, the only failure of read(2) that is retried is EINTR. Any other failure sets ended_ to true and returns 0, which is also the answer at end of input. EAGAIN takes that path too, although it only says that a non-blocking descriptor has no data yet. Because ended_ is checked on entry, the reader never recovers, even if bytes arrive a moment later. On the output side, the result of ::writev is returned as it is, and write_all_gathered_with retries EINTR but turns every other errno into an Err. A full non-blocking pipe is therefore reported as a failed write, and the relay ends the process when write_frame or write_frames fails.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe can set it. Clearing the flag at startup would not be reliable, because it could be set again later, and clearing it would change the pipe for the other holders as well. Simply retrying on EAGAIN would spin a core while the peer is idle. I prefer to call poll(2) after an EAGAIN and then repeat the call. On a blocking descriptor that is normally never reached, so the usual path gains no extra system call.

Both directions need the same decision, so one helper, wait_if_would_block, takes the descriptor and the event to wait for and says whether to try again. It retries poll itself when a signal interrupts it. If poll fails for another reason, the helper restores the errno of the original call, so the writer still reports the errno of the failed write. A hangup or an invalid descriptor also makes poll return, and the repeated read or writev then gives the real answer, such as 0 or EBADF. The wait has no timeout, which matches what a blocking descriptor does. BrowserWriter writes under its lock, so a waiting writer keeps other threads out, and frames still cannot interleave.

Suppose the input is a non-blocking pipe that is empty for now, and 7 bytes arrive a second later. Today read returns -1 with EAGAIN, read_some returns 0, and those 7 bytes are never read. With the wait, poll returns once they arrive, and read_some returns 7. If a non-blocking output pipe fills up after part of a frame has gone out, the writer today gets Err{EAGAIN} and the browser is left with a cut frame. With the wait, the rest follows as soon as the browser reads.

A test should set O_NONBLOCK on both ends of a pipe, write a frame larger than the pipe holds from one thread, and read it late from another, expecting the payload intact. A second one should start reading before anything is written. It is also worth pinning down that closing the write end still ends the input, and that writing to a bad descriptor still gives EBADF.

@@ -1,5 +1,6 @@
 #include "host/frame.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -11,6 +12,26 @@
 #include "qv/write_all.h"
 
 namespace qv::host {
+
+namespace {
+
+// Called after a read or write on `fd` failed. If it failed only because the descriptor is
+// non-blocking (another process sharing the pipe can make it so), waits until `fd` is ready for
+// `events`. Answers whether to try again; if not, errno is still that of the failed call.
+bool wait_if_would_block(int fd, short events) {
+  const int failure = errno;
+  if (failure != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      errno = failure;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 InputReader::InputReader(int fd, std::size_t buffer_size) : fd_(fd), buffer_(buffer_size) {}
 
@@ -19,7 +40,7 @@
   for (;;) {
     ssize_t got = ::read(fd_, dest, n);
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || wait_if_would_block(fd_, POLLIN))) continue;
     ended_ = true;
     return 0;
   }
@@ -150,7 +171,11 @@
     piece[n].iov_len = std::min(piece[n].iov_len, room);
     room -= piece[n].iov_len;
   }
-  return ::writev(fd, piece, n);
+  // Giving up here could leave a frame cut short, so a full non-blocking pipe is waited for.
+  for (;;) {
+    const ssize_t wrote = ::writev(fd, piece, n);
+    if (wrote >= 0 || !wait_if_would_block(fd, POLLOUT)) return wrote;
+  }
 }
 
 qv::Status<int> write_in_pieces(int fd, std::span<iovec> parts) {
